The queue age test for the diagnostics document compares the age with fixed figures of 30 and 100 seconds, give or take one second. On a stalled or heavily loaded machine a correct age can fall outside that range, while an age that is wrong by most of a second passes. The check should hold however long the test takes, and should reject such wrong ages.

The test backdates its groups with now_unix_seconds() at the moment each one is recorded, then compares the reported age with a constant using EXPECT_NEAR and a tolerance of 1.0. That single second has to absorb all the time that passes between recording and reporting. In the second half of the test, this includes recording many more groups, a drain and one further record. The age depends on the wall clock, so a correct report grows older with every pause, but the expected value does not.

The tolerance is therefore wrong in both directions. If the process is suspended for 1.5 seconds after the first record, a correct report gives about 31.5, and EXPECT_NEAR(31.5, 30.0, 1.0) fails. If the report comes promptly but wrongly says 29.2, the same check passes. Raising the tolerance would cure the first case and worsen the second, so I do not want to tune that number.

What the test can know exactly is when a group began and what the clock read on either side of the report. The age must lie between the clock before the call minus the group's first time and the clock after the call minus that same time. I put this into one helper, document_aged_since, which builds the document, checks the age and returns the split document, so that the queued_groups checks stay where they are. A slack of 0.01 remains on each side for rounding of the printed age; it no longer has to cover elapsed time. With the 1.5 second pause, both bounds move to about 31.5 and the correct report passes. A prompt report of 29.2 now fails, because the lower bound is about 29.99.

The first times must also be known to the test, so I read the clock once into start and derive both backdated times from it. This matters most in the loop, where each of the 1030 groups currently takes its own clock reading. The groups left after the drain then have slightly different first times, and the test has no exact value for the oldest of them. With start - 100.0 shared by all of them, it does not matter which of them the drain leaves behind. They still stay separate groups, because each has its own pid and the pid is part of the group key. The fresh group keeps its own clock reading, since it only has to be newer than the others.

If the queue_age key is missing, split_at_queue_age leaves the age at -1, which fails the lower bound, so that case is still caught. The bounds assume that the report measures age with the same wall clock as now_unix_seconds(), which is probably so, and a clock set back in the middle of the test could still upset them, as it can today. The counts of one and eight queued groups are checked exactly as before.

@@ -93,6 +93,19 @@
   const std::size_t end = doc.find(',', at);
   if (at == std::string::npos || end == std::string::npos) return {};
   return {doc.substr(0, at), std::stod(doc.substr(at + key.size(), end - at - key.size())), doc.substr(end)};
+}
+
+// Builds the document and checks its queue age, where first is the time the oldest queued group
+// began. The clock is read on both sides of the report, so time the test itself takes is allowed for.
+SplitDocument document_aged_since(EngineCore& engine, double first) {
+  const double before = now_unix_seconds();
+  const std::string text = diagnostics_document(engine, LiveFigures{});
+  const double after = now_unix_seconds();
+  const SplitDocument doc = split_at_queue_age(text);
+  constexpr double slack = 0.01;  // for rounding of the printed age, not for elapsed time
+  EXPECT_GE(doc.age, before - first - slack);
+  EXPECT_LE(doc.age, after - first + slack);
+  return doc;
 }
 
 TEST(DiagnosticsDocument, a_fresh_engine_reports_zeros_in_the_fixed_member_order) {
@@ -142,26 +155,24 @@
 
 TEST(DiagnosticsDocument, queue_counts_open_and_ready_groups_and_ages_from_the_oldest) {
   auto engine = engine_with_data_root();
-  record(*engine, u"c:\\data\\old", 1, 10, now_unix_seconds() - 30.0);
-  SplitDocument doc = split_at_queue_age(diagnostics_document(*engine, LiveFigures{}));
+  // Every backdated time counts from this one reading, so the oldest group's time is known exactly.
+  const double start = now_unix_seconds();
+  record(*engine, u"c:\\data\\old", 1, 10, start - 30.0);
+  SplitDocument doc = document_aged_since(*engine, start - 30.0);
   EXPECT_NE(doc.before_age.find("\"queued_groups\":1,"), std::string::npos);
-  // The single group is 30 seconds old; a second of slack covers the time between recording and
-  // reporting.
-  EXPECT_NEAR(doc.age, 30.0, 1.0);
-
-  // Records 1030 groups backdated by 100 seconds. With the old group that makes 1031, so a drain
-  // that takes 1024 leaves seven.
+
+  // Records 1030 groups that began 100 seconds before start. With the old group that makes 1031, so
+  // a drain that takes 1024 leaves seven.
   for (std::size_t i = 0; i < 1030; ++i) {
     record(*engine, u"c:\\data\\n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 1,
-           static_cast<std::uint32_t>(1000 + i), now_unix_seconds() - 100.0);
+           static_cast<std::uint32_t>(1000 + i), start - 100.0);
   }
   drain(*engine);  // 1024 out; seven wait in the ready queue
   record(*engine, u"c:\\data\\fresh", 1, 10, now_unix_seconds());
-  doc = split_at_queue_age(diagnostics_document(*engine, LiveFigures{}));
   // Seven waiting groups plus the fresh open one make eight. The age follows the oldest of them,
   // not the fresh one.
+  doc = document_aged_since(*engine, start - 100.0);
   EXPECT_NE(doc.before_age.find("\"queued_groups\":8,"), std::string::npos);
-  EXPECT_NEAR(doc.age, 100.0, 1.0);
 }
 
 // Kind, count and times are fixed, so entries differ only in process, identities and reason.
